When one rule rewrites many matches of a long text and the rewrites change its length, every snapshot position that is translated walks the full list of length changes recorded so far for that rule. This lookup work therefore grows with the square of the number of matches. In addition, the working text, its narrow mark, the position map and those length changes are kept in step by hand in the middle of the rule code. Position lookup should stay cheap however many rewrites a rule has made, and one place should keep the four consistent. Errors, positions and rewritten texts must stay exactly as they are.

A rule is matched once, and its matches are then processed in order against a snapshot while the working text changes underneath. Any offset taken from a match therefore has to be translated before it is used on the current text. Today `adjust` does this by looping over `shifts_` and adding the delta of every entry whose `at` is at or before the position.

That loop has no early exit and visits each recorded `Shift`. `rewrite` calls `adjust` twice, once for the end of the group and once for its start, and pushes a new entry whenever the replacement has a different byte length. With a thousand matches that each change the length once, the k-th match walks k − 1 entries twice, which adds up to 999,000 steps for one rule. `record_error` pays the same price for the start of a finding, and again for its end once the finding is accepted.

The second weakness is how the related state is maintained. `rewrite` replaces the bytes, tells `narrow_`, creates the position map if there is none, splices it and records the shift, all inline after the code that chooses the replacement. `graph_group` has its own pair of statements that assigns the text and resets the mark. Nothing but care stops a future write to `working_` from leaving out one of these steps.

For the lookup, I keep the length changes sorted by snapshot position, each entry holding the running total of all changes up to and including it. A lookup is then a `std::upper_bound` followed by one addition. The present test is `s.at <= p`, so the entry I need is the last one whose `at` does not exceed `p`. That is the one just before the upper bound, and when there is none the position is returned as it is.

A plain append with a running total would be simpler, but I cannot rely on the order. Matches are processed from left to right, yet one match can run several actions, and nothing here forces their groups to end in increasing order. A rule may rewrite a later group first and an earlier one second. So `add` finds the place by bisection, inserts there and adds the delta to that entry and to those behind it. The entries behind it are probably few, because they mostly come from the same match, so the usual cost is that of an append.

Suppose three groups ending at snapshot offsets 5, 12 and 20 each grow by 2 bytes. The present list is (5, 2), (12, 2), (20, 2), and translating 25 visits all three and gives 31. The new entries are (5, 2), (12, 4), (20, 6), and the bisection lands on the last one and gives 25 + 6 = 31. Position 12 gives 16 both ways, since an entry at exactly that position counts, and position 4 stays 4.

The out-of-order case works out as well. Take a match that first lengthens a group ending at 20 by 3 bytes and then shortens a group ending at 12 by 1. The present loop translates 20 to 22 and 15 to 14. With the sorted form, the second call inserts (12, −1) in front and brings the entry at 20 down from 3 to 2, so the answers are again 22 and 14. Two rewrites that end at the same offset share one entry, which holds the same sum as two would.

A sum of integers does not depend on the order of its terms, and the clamp to zero is applied to the final value, as it is now. I keep that clamp, because a replacement can be shorter in bytes even when it has as many characters, for instance when an accented letter becomes a plain one. Negative deltas are therefore ordinary values here.

For the bookkeeping, I put the text, its `regex::NarrowText`, a reference to the parser's map and the shifts into one `WorkingText` class. Its `replace` performs the whole sequence in the present order, including the early return for a replacement of equal length, which touches neither the map nor the shifts. Its `assign` covers the graph case: it compares first, and resets the mark only when the sentence really differs.

I also considered collecting a rule's rewrites and applying them in one sweep at the end, which would spare the repeated byte moves. It would change behaviour, though: the string function that computes a replacement presently reads a text in which the earlier rewrites of the same rule are already done, and findings use the map while the matches are still being processed. I leave the rewrites immediate, so each one still replaces bytes and splices the map. The cost of `splice` is a matter for `PosMap`.

The map needs some attention, because it belongs to the parser: `text_map` for the paragraph pass, `sentence_map` for a sentence pass. The class takes a reference to the optional itself rather than a copy, so the parser's own translation functions see each splice at once. The choice between the two maps moves from `pass_map` to the constructor, where `is_paragraph` is already known. The parser cannot be copied, and the pass works on it by reference, so the reference stays valid throughout.

`RegexPass` keeps `working_`, now as a const reference to the text held by `text_`. Code that reads it needs no change, and code that tries to write to it no longer compiles, which is the guarantee I want. The reference must be to the stored string and not to a copy, since matches and the mark view that storage. The members are declared so that the working text's mark is still built before `narrow0_` and destroyed after it, because marks nest.

`paragraph_pos` is only useful for snapshot offsets in this class, and both uses in `record_error` wrap their argument in `adjust`. I let it do the translation itself, so that forgetting the wrapper stops being possible. In `rewrite`, `changed_` is still set first, even for a group that took no part, because that flag decides whether the sentence is made again and I do not want to alter when that happens.

A test should pin down a rule that changes the length at several matches and reports errors after them, with exact starts and ends in the given paragraph. A second case should rewrite two groups of one match from right to left, with a finding behind both, since that is the path through the insertion. A third should mix a shorter and a longer replacement around accented letters, checking the final text as well as the positions. All three should give the same results before and after this work, which is the point of them.

@@ -5,8 +5,10 @@
 // changes of this rule's rewrites, instead of matching again after every rewrite.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "common/case_map.h"
 #include "common/fatal.h"
@@ -26,10 +28,43 @@
   using F::operator()...;
 };
 
-// (position in the rule's snapshot, length change) of one rewrite.
-struct Shift {
-  std::size_t at = 0;
-  std::int64_t delta = 0;
+// The length changes of one rule's rewrites, by position in the rule's snapshot.
+//
+// Sorted by position, each entry with the total of the changes up to it, so that a lookup
+// bisects them: a rule may rewrite at each of the many matches of a long paragraph.
+class Shifts {
+ public:
+  void clear() { entries_.clear(); }
+
+  // Records that the bytes ending at `at` became `delta` bytes longer. The rewrites of one
+  // match come in any order, those of successive matches mostly at the end of the entries.
+  void add(std::size_t at, std::int64_t delta) {
+    auto it = std::upper_bound(entries_.begin(), entries_.end(), at, before);
+    const std::int64_t total = it == entries_.begin() ? 0 : std::prev(it)->total;
+    if (it != entries_.begin() && std::prev(it)->at == at) {
+      --it;
+    } else {
+      it = entries_.insert(it, Entry{at, total});
+    }
+    for (; it != entries_.end(); ++it) it->total += delta;
+  }
+
+  // A position of the snapshot in the rewritten text.
+  std::size_t adjust(std::size_t p) const {
+    const auto it = std::upper_bound(entries_.begin(), entries_.end(), p, before);
+    if (it == entries_.begin()) return p;
+    const std::int64_t q = static_cast<std::int64_t>(p) + std::prev(it)->total;
+    return q < 0 ? 0 : static_cast<std::size_t>(q);
+  }
+
+ private:
+  struct Entry {
+    std::size_t at = 0;
+    std::int64_t total = 0;
+  };
+  static bool before(std::size_t p, const Entry& e) { return p < e.at; }
+
+  std::vector<Entry> entries_;
 };
 
 // `r` followed by spaces up to `chars` characters; never shortened.
@@ -39,13 +74,73 @@
   return r;
 }
 
+// The text that a pass rewrites, with all that must follow each rewrite: the mark of its
+// characters, the parser's position map and the shifts of the rule being run.
+class WorkingText {
+ public:
+  // The bytes [start, end) of the text that a group ending at `snapshot_end` stands for.
+  struct Piece {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t snapshot_end = 0;
+    std::size_t size() const { return end - start; }
+  };
+
+  // `map` is the parser's map of this text and must outlive it.
+  WorkingText(std::string text, std::optional<PosMap>& map) : text_(std::move(text)), narrow_(text_), map_(map) {}
+
+  // The current text; the reference stays good through the rewrites.
+  const std::string& str() const { return text_; }
+  // Moves the text out, at the end of the pass.
+  std::string take() { return std::move(text_); }
+
+  // Makes the current text the snapshot that later positions refer to.
+  void start_rule() { shifts_.clear(); }
+  // A position of the rule's snapshot in the current text.
+  std::size_t adjust(std::size_t p) const { return shifts_.adjust(p); }
+
+  // The piece for [start, end) of the snapshot, clamped onto character boundaries of the
+  // current text, whatever earlier rewrites of the same match did to it.
+  Piece piece(std::size_t start, std::size_t end) const {
+    std::size_t e = std::min(adjust(end), text_.size());
+    std::size_t s = std::min(adjust(start), e);
+    while (!text::is_boundary(text_, s)) --s;
+    while (!text::is_boundary(text_, e)) ++e;
+    return {s, e, end};
+  }
+
+  // Puts `r` in the place of the piece.
+  void replace(const Piece& piece, std::string_view r) {
+    const std::size_t size_before = text_.size();
+    text_.replace(piece.start, piece.size(), r);
+    narrow_.replaced(text_, r);
+    if (r.size() == piece.size()) return;
+    if (!map_) map_ = PosMap::identity(size_before);
+    map_->splice(piece.start, piece.end, r.size());
+    shifts_.add(piece.snapshot_end, static_cast<std::int64_t>(r.size()) - static_cast<std::int64_t>(piece.size()));
+  }
+
+  // Takes the text as a graph left it; does nothing when it is the same.
+  void assign(std::string_view text) {
+    if (text_ == text) return;
+    text_ = text;
+    narrow_.reset(text_);
+  }
+
+ private:
+  std::string text_;
+  regex::NarrowText narrow_;  // the context tests of the rules search pieces of the text
+  std::optional<PosMap>& map_;
+  Shifts shifts_;
+};
+
 class RegexPass {
  public:
   RegexPass(Parser& parser, std::string working, std::string_view original_text, bool is_paragraph, std::size_t offset)
       : p_(parser),
-        working_(std::move(working)),
+        text_(std::move(working), is_paragraph ? parser.text_map : parser.sentence_map),
+        working_(text_.str()),
         original_text_(original_text),
-        narrow_(working_),
         narrow0_(original_text_),
         is_paragraph_(is_paragraph),
         offset_(offset) {}
@@ -56,27 +151,17 @@
                  group);
     }
     if (is_paragraph_) {
-      p_.text = std::move(working_);  // the paragraph pass was given p_.text itself
+      p_.text = text_.take();  // the paragraph pass was given p_.text itself
     } else if (changed_) {
       p_.sentence = engine::make_shared_str(working_);
     }
   }
 
  private:
-  std::optional<PosMap>& pass_map() { return is_paragraph_ ? p_.text_map : p_.sentence_map; }
-
-  // A position of the working text in the paragraph given to the check.
+  // A position of the rule's snapshot in the paragraph given to the check.
   std::size_t paragraph_pos(std::size_t p) const {
-    return is_paragraph_ ? map_pos(p_.text_map, p + offset_) : p_.sentence_pos(p);
-  }
-
-  // A position of the rule's snapshot in the current working text.
-  std::size_t adjust(std::size_t p) const {
-    std::int64_t q = static_cast<std::int64_t>(p);
-    for (const Shift& s : shifts_) {
-      if (s.at <= p) q += s.delta;
-    }
-    return q < 0 ? 0 : static_cast<std::size_t>(q);
+    const std::size_t q = text_.adjust(p);
+    return is_paragraph_ ? map_pos(p_.text_map, q + offset_) : p_.sentence_pos(q);
   }
 
   void regex_group(const RegexGroup& group) {
@@ -102,10 +187,7 @@
       trace::graph_start(p_, name);
       p_.parse_graph(*graph);
       // Most graphs rewrite nothing: the text and its mark then stay as they are.
-      if (*p_.sentence != working_) {
-        working_ = *p_.sentence;
-        narrow_.reset(working_);
-      }
+      text_.assign(*p_.sentence);
     }
   }
 
@@ -131,7 +213,7 @@
       snapshot = working_;
       for (Caps& m : matches) m.text = snapshot;
     }
-    shifts_.clear();
+    text_.start_rule();
     for (const Caps& m : matches) run_actions(rule, m);
   }
 
@@ -171,7 +253,7 @@
 
   void record_error(const RegexRule& rule, const RegexAction& action, const Caps& m) {
     const std::size_t g = action.group;
-    const std::size_t key = paragraph_pos(adjust(m.start(g)));
+    const std::size_t key = paragraph_pos(m.start(g));
     if (!p_.may_report(key, rule.priority)) return;
     std::vector<std::string> sugg = suggestions(action, m);
     const std::string_view matched = m.group(g);
@@ -185,7 +267,7 @@
                        std::move(sugg),
                        std::string(action.url),
                        key,
-                       paragraph_pos(adjust(m.end(g))),
+                       paragraph_pos(m.end(g)),
                        p_.rules().finding_kind(Rules::error_type(rule.option))};
     p_.report(std::move(error), rule.priority);
   }
@@ -211,36 +293,21 @@
     changed_ = true;
     const std::size_t g = action.group;
     if (!m.took_part(g)) return;
-    // Clamped onto character boundaries of the working text, whatever earlier rewrites of
-    // this match did to it.
-    std::size_t e = std::min(adjust(m.end(g)), working_.size());
-    std::size_t s = std::min(adjust(m.start(g)), e);
-    while (!text::is_boundary(working_, s)) --s;
-    while (!text::is_boundary(working_, e)) ++e;
-    const std::size_t n_bytes = e - s;
-    const std::size_t n_chars = utf8::count_chars(std::string_view(working_).substr(s, n_bytes));
-    const auto r = replacement(rule, action, m, n_bytes, n_chars);
-    if (!r) return;
-    const std::size_t before = working_.size();
-    working_.replace(s, n_bytes, *r);
-    narrow_.replaced(working_, *r);
-    if (r->size() == n_bytes) return;
-    std::optional<PosMap>& map = pass_map();
-    if (!map) map = PosMap::identity(before);
-    map->splice(s, e, r->size());
-    shifts_.push_back({m.end(g), static_cast<std::int64_t>(r->size()) - static_cast<std::int64_t>(n_bytes)});
+    const WorkingText::Piece piece = text_.piece(m.start(g), m.end(g));
+    const std::size_t n_chars = utf8::count_chars(std::string_view(working_).substr(piece.start, piece.size()));
+    const auto r = replacement(rule, action, m, piece.size(), n_chars);
+    if (r) text_.replace(piece, *r);
   }
 
   Parser& p_;
-  std::string working_;
+  WorkingText text_;
+  const std::string& working_;  // the string of text_, for reading: changes go through text_
   std::string_view original_text_;
-  // The context tests of the rules search pieces of both texts.
-  regex::NarrowText narrow_;
+  // The context tests of the rules search pieces of this text too.
   regex::NarrowText narrow0_;
   const bool is_paragraph_;
   const std::size_t offset_;
   bool changed_ = false;
-  std::vector<Shift> shifts_;
 };
 
 }  // namespace
